When a run's new names lie in a folder on another file system, RenameWay still treats those files as ones it may rename. It keeps an identity for each of them, asks for a rename that cannot succeed, and only then has the file made the other way. A run that only copies to another disk is also held in order, one file at a time, for renames that never happen. Files whose new folder is found on another file system before the run starts should go straight to the other way, and a run with nothing to rename should not be held in order.

The RenameWay constructor decides which entries the run may rename by filling `inodes_`, where 0 means that an entry is left to the other way. Today it skips an entry that repeats an earlier row or whose new name is not `Free`. For every other entry it takes the inode number of the old file, either from the listing or from `platform::renamableFile`. In both branches only `plan.oldName(i)` is read, so the place the file is going to plays no part in the decision.

Where the file is going does matter. A rename works only within one file system, and `make` knows this: when `error` equals `std::errc::cross_device_link`, it clears the error and calls `other_->make`. The outcome is right, but it is reached late. By then the entry has a nonzero inode number, the journal's plan has probably stored an identity for a file that is never renamed, and one rename has been asked for only to be refused.

There is a second cost, which I consider the larger one. `inOrder()` returns `on_`, and the constructor sets `on_` to true whenever the run's directory has an identity. A way that is in order gets its files one after another on the run's own thread, while one that is not may be called on several threads at once. So a run whose new names all lie on another disk makes its copies strictly one by one, for the sake of renames that all fail with EXDEV.

Take a run in a directory on device 2049 with a subfolder `out` on device 2065, and two files, `a.txt` with inode 131 and `b.txt` with inode 132, which become `out/a.txt` and `out/b.txt`. Under the present lines `inodes_` becomes 131 and 132 and `on_` becomes true. Each file then has its rename refused with EXDEV before it goes to `other_`. The device of `out` was there to be read before the first file was touched.

Under the new lines the constructor asks about `out/a.txt` first, opens `out`, reads device 2065 and compares it with 2049. The entry keeps its 0. The answer for `out` is remembered, so `b.txt` costs only a lookup in a map. Both entries are 0, the constructor returns before it sets `on_`, and `make` passes both files to `other_` at its first test. If a third file became plain `c.txt`, its new name would have no folder part, its inode number would be kept as today, and the way would come on for that file.

The knowledge belongs in the constructor and not in `make`. I could remember in `make` which folder answered EXDEV and skip the rename for later files. That would still store the identities, would still keep the run in order, and would need a member that the class does not have. In the constructor a local helper is enough, and the result goes into `inodes_`, which the rest of the class already understands.

The helper, `NewNameFolders`, keeps one boolean for each distinct folder. It resolves the folder through `directory.below`, not by joining paths, because the run's names are resolved against the open directory and the answer has to concern the same folder that the rename would reach. Each folder is closed again as soon as its device is read, so many folders do not mean many open descriptors. The map is local to the constructor and is gone before the run starts.

A folder that cannot be opened is treated as lying on this file system. That is deliberate. If the folder is missing, the rename is still asked for and reports its own error, as happens now. If it may be written to but not read, a rename into it can still succeed, and giving it up because of a failed open would make things worse. The helper therefore answers yes only when it has really seen a different device number.

The comparison cannot replace the EXDEV branch in `make`. A second mount of the same file system has the same device number, yet a rename between two mounts is refused. A folder may also be mounted over after the constructor has looked, or may have been impossible to open at that point. These cases still end in the old branch and are made the other way, so I keep that code and only correct its comment. The comment above the missing-rename branch changes too, because the first rename may now come after files that were never asked for one.

The opposite change in timing is harmless as well. If a folder is unmounted between the look and the making, a file that could now be renamed is linked or copied instead. It still gets its new name through `other_`, which is what happens today to every file that this way does not take.

When no inode number has been found, the constructor returns early. This is the same state as the one left by the existing early return for a directory without an identity: `on_` is false, `renamed_` is empty and `looks_` is null. The class already has to work in that state, since `make` tests `on_` first and `renamed()` checks for an empty vector. The early return does not ask why nothing was found, so it also covers a run whose new names were all left by an earlier, stopped run. Nothing is renamed there either, so there is no order to keep.

A run in which some files can be renamed and others go to another disk stays in order, because its renames need that. Its files for the other disk still save the refused rename and carry no identity. I do not try to split such a run into two parts, since the order belongs to the way as a whole and not to single entries.

The price is that the new name is now made for every entry that might be renamed, where the listed branch used to read only the old one. `plan.names(i)` reads the list once for both names, so the added work is the replacement itself and a search for the last slash. A new name without a slash ends there, with no system call. I check the folder before the old file, so in the unlisted branch a file bound for another disk also saves its call to `renamableFile`.

A test needs two file systems, so it probably has to skip itself where only one is at hand. With every new name in a folder on the other one, it should find that `identity(i)` is empty for each entry, that `inOrder()` is false from the start, and that the files arrive with their content. With one plain new name added, `inOrder()` should be true and only that entry should have an identity. A missing folder should still give the error that the rename gives today.

@@ -9,9 +9,67 @@
 #include "platform/LastName.h"
 #include "platform/ListedNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace ops {
+
+namespace {
+
+// The folder a new name lies in, the name given as a call relative to the
+// run's directory is given it; empty for that directory itself.
+std::string folderOf(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Which folders of a run's new names lie on another file system than its
+// directory, where no rename can reach them. Each folder is opened once, at
+// the first new name in it, and closed again: only the answer is kept.
+class NewNameFolders {
+public:
+    // `device`: the one that holds `directory`.
+    NewNameFolders(const platform::Directory &directory, std::uint64_t device)
+        : directory_(directory), device_(device)
+    {
+    }
+
+    // Whether the new name `fresh` is surely on another file system.
+    bool elsewhere(const std::string &fresh)
+    {
+        std::string folder = folderOf(fresh);
+        if (folder.empty())
+            return false;
+        const auto [known, added] = elsewhere_.try_emplace(std::move(folder), false);
+        if (added)
+            known->second = onAnotherDevice(known->first);
+        return known->second;
+    }
+
+private:
+    // A folder that cannot be opened is not said to be elsewhere: the rename
+    // into it is asked for, and tells what is wrong with it.
+    bool onAnotherDevice(const std::string &folder) const
+    {
+        std::error_code ec;
+        const platform::Directory opened = directory_.below(folder, ec);
+        if (ec)
+            return false;
+        const std::optional<platform::FileIdentity> identity = opened.identity();
+        return identity && identity->device != device_;
+    }
+
+    const platform::Directory &directory_;
+    const std::uint64_t device_;
+    std::unordered_map<std::string, bool> elsewhere_;
+};
+
+} // namespace
 
 RenameWay::RenameWay(const ModifyPlan &plan, const platform::Directory &directory, const platform::ListedNames *listing,
                      std::unique_ptr<Way> other)
@@ -26,19 +84,29 @@
     // one walks the directory's index: looked up here and again by its
     // rename, every file would cost two such walks.
     const bool listed = listing && listing->known();
+    NewNameFolders folders(directory, device_);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (plan.repeats(i) || plan.standing(i) != ModifyPlan::Standing::Free)
             continue;
+        auto [old, fresh] = plan.names(i);
+        // No rename leads to another file system: such a file is left to the
+        // other ways, and the journal is given no identity for it.
+        if (folders.elsewhere(platform::belowDirectory(std::move(fresh))))
+            continue;
         if (listed) {
-            inodes_[i] = listing->inodeOf(plan.oldName(i));
+            inodes_[i] = listing->inodeOf(old);
             continue;
         }
         // An entry that is a mount point of its own is left to the other ways.
         const std::optional<platform::FileIdentity> file =
-            platform::renamableFile(directory, platform::belowDirectory(plan.oldName(i)));
+            platform::renamableFile(directory, platform::belowDirectory(std::move(old)));
         if (file && file->device == device_)
             inodes_[i] = file->inode;
     }
+    // With nothing to rename there is no order to keep: the way stays off,
+    // and the other one may make its files several at once.
+    if (std::all_of(inodes_.begin(), inodes_.end(), [](std::uint64_t inode) { return inode == 0; }))
+        return;
     renamed_.assign(plan.size(), false);
     looks_ = std::make_unique<LookAhead>(
         plan.size(), [this](std::size_t i) { return inodes_[i] != 0; },
@@ -56,6 +124,8 @@
 Way::Answer RenameWay::make(const Job &job, const platform::CopyProgress *progress, Made &made, std::error_code &error)
 {
     const std::size_t i = job.entry;
+    // Not one to rename, as the constructor found: nothing is asked of the
+    // file system for it here.
     if (!on_ || inodes_[i] == 0)
         return other_->make(job, progress, made, error);
     // Only the file the journal knows is renamed: one replaced since the
@@ -74,8 +144,9 @@
         return Answer::Made;
     }
     // A file system without the rename says so at the first rename it is
-    // asked for, which may come after files renamed into a folder on another
-    // one (EXDEV): this file and every one after it are made the other way.
+    // asked for, which may come after files that were not to be renamed, or
+    // whose folder proved to be another mount (EXDEV): this file and every
+    // one after it are made the other way.
     if (platform::renameMissing(error)) {
         on_ = false;
         looks_->stop();
@@ -84,7 +155,10 @@
         error.clear();
         return other_->make(job, progress, made, error);
     }
-    // A new name in a folder on another file system: that file is copied.
+    // The new name's folder is another mount after all: a second one of this
+    // very file system (its device is the same), one mounted since the
+    // constructor looked, or one it could not open. That file alone is made
+    // the other way.
     if (error == std::errc::cross_device_link) {
         error.clear();
         return other_->make(job, progress, made, error);
